The slow-drive shim delays plain and positioned reads and writes of the chosen file, but scatter/gather calls on that file run at full speed. A program under test that moves its data with readv, writev, preadv or pwritev (or the 64-suffixed forms of the last two) therefore finishes its pass at once, and a test cannot stop it in the middle. Those calls should be slowed as well, at the same rate, according to the total number of bytes in their buffers. Files that are not selected must stay undelayed, and the header comment should describe the behaviour.

The shim works by symbol interposition. It defines functions with the names of the C library's I/O calls, each of which runs Delay(fd, count) and then forwards to the real function found through Real. A call is slowed only if the shim defines its name. For writev and the other vectored calls there is no such definition, so the dynamic linker binds the program straight to the C library and Delay never runs.

This matters because the header comment describes a drive that costs SLOW_IO_US microseconds for each 512 bytes begun, so that a pass over the file lasts long enough to be stopped. A program need not call writev itself to escape that cost: libstdc++ file streams can hand their pending buffer and a large block to a single writev. A test built on such a program would then depend on the speed of the machine, which is what the shim is meant to prevent.

Take SLOW_IO_US set to 1000 and a writev of two 4096-byte buffers to the selected file. Today the call gets no extra delay at all, whereas a plain write of the same 8192 bytes covers sixteen 512-byte blocks and sleeps 16000 microseconds. With the vectored calls interposed, writev sleeps the same 16000 microseconds before the real call starts.

The delay should follow the sum of the buffer lengths and not each buffer separately. The drive sees one contiguous transfer, and how the caller splits its memory has no bearing on that. With three buffers of 100 bytes, the sum is 300 bytes, which begins one block and costs 1000 microseconds at the setting above. Calling Delay once per buffer would round up three times and cost 3000. So I add a small helper, Total, which sums iov_len, and I pass its result to the existing Delay. The block size, the rounding and the handling of interrupted sleeps then stay in a single place.

Another approach would be to implement readv and writev as loops over the shim's own read and write. That would reuse the delay, but it would change the program under test: one system call would become several, a short transfer would have to be handled between them, and a signal could stop the work between two buffers. Forwarding the whole vector to the real function keeps the call in one piece, and only its timing changes.

The edge cases mostly follow from Delay, which returns at once when the count is zero or the descriptor is not slowed. A vector whose buffers are all empty sums to zero and does not sleep. A negative buffer count never enters the summing loop, so it also gives zero, and the real function receives the original arguments and reports the error itself. Descriptors on other files pay only for the summing and the path check, and that check already answers no when SLOW_IO_OF is unset or empty.

On the types, readv and writev have the same signature, since both take a pointer to const iovec and an int count. One function pointer alias therefore serves both, and a second alias with a trailing off_t serves the positioned pair. The 64-suffixed names need their own definitions because a program built for large files may bind to those symbols. They take off_t as the existing pwrite64 does, so they add no new assumption about the platform. The iovec type and the declarations come from sys/uio.h, which has to be included.

One consequence deserves a check. A test that already preloads the shim into a program using vectored calls on the selected file will now run longer, because those calls start to cost time. That is the intended effect, and such a test was probably written for a slow file anyway, but its time limits still have to be checked. I do not expect a double delay, since the C library's vectored functions probably do not go back through the interposed plain ones.

A test should pin down the lower bound on time, because an upper bound would depend on load. A writev of two 4096-byte buffers at 1000 microseconds per block should take at least 16 milliseconds on the selected file, and the bytes written and the return value should match an undelayed run. A preadv at a nonzero offset is worth the same check, to show that the offset reaches the real function.

@@ -2,9 +2,12 @@
 // path ends with $SLOW_IO_OF takes $SLOW_IO_US microseconds more for each
 // 512 bytes (begun) it moves, as on a slow drive. A pass over the file then
 // lasts long enough, whatever the load of the machine, for a test to stop
-// it in the middle. Everything else goes through at full speed.
+// it in the middle. The vectored calls (readv, writev, preadv, pwritev) pay
+// for the sum of their buffers, as one transfer. Everything else goes through
+// at full speed.
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +21,13 @@
 
 bool Slowed(int fd) {
   return FdPathEndsWith(fd, "SLOW_IO_OF");
+}
+
+// The bytes that the buffers of a vectored call hold together.
+size_t Total(const iovec *parts, int count) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
+  return bytes;
 }
 
 // Sleeps the whole delay, on across the signals that interrupt it.
@@ -39,6 +49,9 @@
 using WriteCall = ssize_t (*)(int, const void *, size_t);
 using PreadCall = ssize_t (*)(int, void *, size_t, off_t);
 using PwriteCall = ssize_t (*)(int, const void *, size_t, off_t);
+// One type for both directions: readv and writev take the same arguments.
+using VectorCall = ssize_t (*)(int, const iovec *, int);
+using PvectorCall = ssize_t (*)(int, const iovec *, int, off_t);
 
 }  // namespace
 
@@ -51,6 +64,16 @@
   static const WriteCall real = Real<WriteCall>("write");
   Delay(fd, count);
   return real(fd, buffer, count);
+}
+extern "C" ssize_t readv(int fd, const iovec *parts, int count) {
+  static const VectorCall real = Real<VectorCall>("readv");
+  Delay(fd, Total(parts, count));
+  return real(fd, parts, count);
+}
+extern "C" ssize_t writev(int fd, const iovec *parts, int count) {
+  static const VectorCall real = Real<VectorCall>("writev");
+  Delay(fd, Total(parts, count));
+  return real(fd, parts, count);
 }
 extern "C" ssize_t pread(int fd, void *buffer, size_t count, off_t at) {
   static const PreadCall real = Real<PreadCall>("pread");
@@ -73,3 +96,23 @@
   Delay(fd, count);
   return real(fd, buffer, count, at);
 }
+extern "C" ssize_t preadv(int fd, const iovec *parts, int count, off_t at) {
+  static const PvectorCall real = Real<PvectorCall>("preadv");
+  Delay(fd, Total(parts, count));
+  return real(fd, parts, count, at);
+}
+extern "C" ssize_t pwritev(int fd, const iovec *parts, int count, off_t at) {
+  static const PvectorCall real = Real<PvectorCall>("pwritev");
+  Delay(fd, Total(parts, count));
+  return real(fd, parts, count, at);
+}
+extern "C" ssize_t preadv64(int fd, const iovec *parts, int count, off_t at) {
+  static const PvectorCall real = Real<PvectorCall>("preadv64");
+  Delay(fd, Total(parts, count));
+  return real(fd, parts, count, at);
+}
+extern "C" ssize_t pwritev64(int fd, const iovec *parts, int count, off_t at) {
+  static const PvectorCall real = Real<PvectorCall>("pwritev64");
+  Delay(fd, Total(parts, count));
+  return real(fd, parts, count, at);
+}
